Publishing a Brel link's properties a second time can leave the object's bag describing a link that does not exist. If the link now has fewer ports, no link text or no link values, the entries of the earlier publication stay beside the new ones. If the manager fails partway through, the bag holds new values next to old ones. After a successful publication, the link text, link values and port entries should be those the manager gives now. When a read fails, the error should be reported as today and those entries left as they were, including on a first publication.

The present body of publishBrelLinkProperties alternates between the manager and the bag. It writes kTagLinkType, then reads the link text and writes it, reads value A and writes it, reads the port count and writes it, and then does the same for each port. The bag therefore follows the reads step by step, and two separate faults come from that.

The first fault is that nothing in this sequence takes a property away. An empty link text skips both setHostStringProperty calls, a value A of -1 skips all the link values, and the port loop touches only indexes below l_ports. On a bag that has never held a link this is harmless, because absent stays absent. On a bag that already holds a link record, each skipped write leaves the earlier value in place.

Take a link that is published with three ports and value A equal to 7, and then published again when the manager reports one port and no value A. Under the present lines kTagPortCount becomes 1 and the text of port 0 is rewritten. The texts at kTagPortText + 1 and + 2 remain, kTagLinkValueA still reads 7, and the values of all three ports remain too. A reader of the bag sees a count of 1 beside three ports.

The second fault is the half-written record. Suppose the same bag is published again with two ports, and reading the text of port 1 fails. By then the type, the link text, the count of 2 and the new port 0 are already in the bag, while port 1 still has its old text. The error is in the status, but the bag mixes two states of the link, and nothing in it tells which entry belongs to which.

Both faults have the same remedy, which is to treat the link as one record. I read everything the manager has to say into a local tBrelLink first, and only then hand it to one function, publishLink, that replaces what the bag holds. If a read fails, publishLink returns at its first check and none of these entries changes. In the failing example above, the bag keeps its three old ports and its old count, and the status still carries the error of the failed read.

A smaller alternative would be to remove all the link tags at the start and keep the present alternation. I decide against it because a failed read would then destroy a good earlier record, and because every publication would briefly empty the bag for anyone reading it. Adding only the removals at the points where writes are skipped would cure the first fault and leave the second one.

In the record, absence has to be distinct from any value, so the link values become std::optional. That suits readI32IfGiven well: today it returns a bool and fills an out parameter, and after the change it returns the optional directly. Its status handling stays the same: an error already held gives an empty result without a call, and kValueNotAvailable is cleared and gives an empty result. Value A keeps its extra rule that an answer of -1 also counts as not given, so I reset the optional in that case.

The port count needs care. It is capped with std::min against kMaxPorts, which is 256, but it has no lower bound, and the present code writes it to the bag as it stands. I therefore keep portCount in the record separately from the ports vector instead of deriving it from the vector's size. A negative count is still published as given, the loop still does not run, and any earlier ports are removed.

For removal, removeHostPropertyRange is the natural accessor, but its contract matters. It does nothing when the first tag is absent, yet once it starts, the first removal that fails ends it with that result, and the bag answers an absent tag with an error code. Asking it to remove everything from the new count up to 256 would therefore record an error as soon as it ran past the last old port. I call it with a count of 1 per tag, so that an absent tag is simply skipped. This costs up to three presence checks for each of the 256 indexes, which should be cheap next to the manager calls, and it also clears old ports that lie behind a gap.

The two copied texts need a different rule. kTagLinkTextCopy and kTagFirstPortText repeat a Brel text under a general tag, and other code probably writes those tags for objects whose link has no text. Removing them unconditionally could delete a value that this function never wrote. removeTextAndCopy therefore acts only when the bag holds the corresponding Brel tag, which is the evidence that an earlier link record was published. It removes the copy first and the Brel tag last, so if removing the copy fails, that evidence is still there for the next publication.

That helper calls HasProperty on the bag directly, which would be unsafe with a null bag. publishLink always writes kTagLinkType first, and the accessor refuses a null bag with E_POINTER, so the status holds an error by the time the helper runs and its isError check comes before the call. If the bag itself refuses a write partway through, the record can still be left incomplete. That is a failure of the bag and not of the manager, and it is reported in the status as before.

There is one difference on a first publication that callers could notice. When a read fails after the type has been accepted, the bag today already holds the link type and whatever was read before the failure; afterwards it holds none of the record. The return value is still true with the error in the status, which matches the declared contract that the record was published or failed to be. The remote controller and the upstream device both test that return value, so it has to stay. Whether any existing test expects the partial entries still has to be checked.

The order of the manager reads does not change: link text, value A, then B and C when A is given, the port count, and for each port its text and its values. Port value B is still published as 0 when the manager has none, and an empty port text is still written as an empty text. The link name keeps its own path through refreshBrelLinkName, which runs after publishLink. A link whose type is not kLinkTypePublished still returns false before anything is written.

Tests should publish twice on one object. One case goes from three ports with values to one port without values, and checks that the count is 1, that only port 0 has a text, and that no link or port value is left. Another drops the link text and expects both text tags to be gone, while a first publication without a text leaves a kTagLinkTextCopy set beforehand alone. A third makes the text of port 1 fail on the second publication, and expects the error, a return value of true and the earlier record intact. A last case with no ports after two should find kTagFirstPortText removed and the status clean.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nQZPXISYSEXPERT_4_0_1 {
 namespace {
@@ -47,6 +49,23 @@
 // What the manager answers for a value it does not have.
 constexpr int32_t kValueNotAvailable = kBrelManErrValueNotAvailable;
 
+// One port of a link; the values are empty on a link without a value A.
+struct tBrelPort {
+    std::string text;
+    std::optional<int32_t> valueA;
+    std::optional<int32_t> valueB;
+};
+
+// What the manager tells of a link of the published type.
+struct tBrelLink {
+    std::string text; // empty when not given
+    std::optional<int32_t> valueA;
+    std::optional<int32_t> valueB;
+    std::optional<int32_t> valueC;
+    int32_t portCount = 0; // as published: at most kMaxPorts
+    std::vector<tBrelPort> ports;
+};
+
 // The process-wide cache's manager with its construction lock held, for one operation.
 class tBrelSession {
 public:
@@ -99,32 +118,81 @@
     a_rManager.GetDeviceAttributeUTF8(a_Handle, a_Attribute, a_rValue, l_json.get());
 }
 
-// Reads a value that the manager may not have: false, with the status cleared, when it has
-// none; false with the status as it was when an error was held already.
-bool readI32IfGiven(tBrelManager& a_rManager, uint32_t a_Handle, uint32_t a_Attribute,
-                    int32_t& a_rValue, tStatus* a_pStatus) {
-    if (a_pStatus->isError()) {
-        return false;
-    }
-    readI32(a_rManager, a_Handle, a_Attribute, a_rValue, a_pStatus);
+// Reads a value that the manager may not have: empty, with the status cleared, when it has
+// none; empty with the status as it was when an error was held already.
+std::optional<int32_t> readI32IfGiven(tBrelManager& a_rManager, uint32_t a_Handle,
+                                      uint32_t a_Attribute, tStatus* a_pStatus) {
+    if (a_pStatus->isError()) {
+        return std::nullopt;
+    }
+    int32_t l_value = 0;
+    readI32(a_rManager, a_Handle, a_Attribute, l_value, a_pStatus);
     if (a_pStatus->code == kValueNotAvailable) {
         a_pStatus->clear();
-        return false;
-    }
-    return !a_pStatus->isError();
+        return std::nullopt;
+    }
+    return a_pStatus->isError() ? std::nullopt : std::optional<int32_t>(l_value);
 }
 
 void setULong(IkzSysPropertyBag4* a_pBag, uint32_t a_Tag, int32_t a_Value, tStatus* a_pStatus) {
     setHostULongProperty(a_pBag, a_Tag, static_cast<uint32_t>(a_Value), a_pStatus);
 }
 
-// A link value read as -1 when not given: on an absent value the status is cleared and nothing
-// is published.
-void publishLinkValue(tBrelManager& a_rManager, uint32_t a_Handle, uint32_t a_Attribute,
-                      IkzSysPropertyBag4* a_pBag, uint32_t a_Tag, tStatus* a_pStatus) {
-    int32_t l_value = -1;
-    if (readI32IfGiven(a_rManager, a_Handle, a_Attribute, l_value, a_pStatus)) {
-        setULong(a_pBag, a_Tag, l_value, a_pStatus);
+// Publishes the value, or removes that of an earlier record when there is none now.
+void replaceULong(IkzSysPropertyBag4* a_pBag, uint32_t a_Tag,
+                  const std::optional<int32_t>& a_rValue, tStatus* a_pStatus) {
+    if (a_rValue) {
+        setULong(a_pBag, a_Tag, *a_rValue, a_pStatus);
+    } else {
+        removeHostPropertyRange(a_pBag, a_Tag, 1, a_pStatus);
+    }
+}
+
+// Removes a text of an earlier record and its copy. The copy's tag is not a Brel tag: it goes
+// only when the Brel tag shows that a link record was published, and the Brel tag goes last.
+void removeTextAndCopy(IkzSysPropertyBag4* a_pBag, uint32_t a_Tag, uint32_t a_CopyTag,
+                       tStatus* a_pStatus) {
+    if (!a_pStatus->isError() && a_pBag->HasProperty(a_Tag) == S_OK) {
+        removeHostPropertyRange(a_pBag, a_CopyTag, 1, a_pStatus);
+        removeHostPropertyRange(a_pBag, a_Tag, 1, a_pStatus);
+    }
+}
+
+// Replaces the link record of the bag, all but the link name; nothing when an error is held.
+void publishLink(IkzSysPropertyBag4* a_pBag, const tBrelLink& a_rLink, tStatus* a_pStatus) {
+    if (a_pStatus->isError()) {
+        return;
+    }
+    setULong(a_pBag, kTagLinkType, kLinkTypePublished, a_pStatus); // refuses a null bag
+    if (a_rLink.text.empty()) {
+        removeTextAndCopy(a_pBag, kTagLinkText, kTagLinkTextCopy, a_pStatus);
+    } else {
+        setHostStringProperty(a_pBag, kTagLinkText, a_rLink.text.c_str(), a_pStatus);
+        setHostStringProperty(a_pBag, kTagLinkTextCopy, a_rLink.text.c_str(), a_pStatus);
+    }
+    replaceULong(a_pBag, kTagLinkValueA, a_rLink.valueA, a_pStatus);
+    replaceULong(a_pBag, kTagLinkValueB, a_rLink.valueB, a_pStatus);
+    replaceULong(a_pBag, kTagLinkValueC, a_rLink.valueC, a_pStatus);
+    setHostLongProperty(a_pBag, kTagPortCount, a_rLink.portCount, a_pStatus);
+
+    const uint32_t l_ports = static_cast<uint32_t>(a_rLink.ports.size());
+    for (uint32_t l_k = 0; l_k < l_ports; ++l_k) {
+        const tBrelPort& l_rPort = a_rLink.ports[l_k];
+        setHostStringProperty(a_pBag, kTagPortText + l_k, l_rPort.text.c_str(), a_pStatus);
+        if (l_k == 0) {
+            setHostStringProperty(a_pBag, kTagFirstPortText, l_rPort.text.c_str(), a_pStatus);
+        }
+        replaceULong(a_pBag, kTagPortValueA + l_k, l_rPort.valueA, a_pStatus);
+        replaceULong(a_pBag, kTagPortValueB + l_k, l_rPort.valueB, a_pStatus);
+    }
+    if (l_ports == 0) {
+        removeTextAndCopy(a_pBag, kTagPortText, kTagFirstPortText, a_pStatus);
+    }
+    // Earlier ports, tag by tag: a longer range would fail at the first absent tag.
+    for (uint32_t l_k = l_ports; l_k < static_cast<uint32_t>(kMaxPorts); ++l_k) {
+        removeHostPropertyRange(a_pBag, kTagPortText + l_k, 1, a_pStatus);
+        removeHostPropertyRange(a_pBag, kTagPortValueA + l_k, 1, a_pStatus);
+        removeHostPropertyRange(a_pBag, kTagPortValueB + l_k, 1, a_pStatus);
     }
 }
 
@@ -164,57 +232,41 @@
     if (l_type != kLinkTypePublished) {
         return false;
     }
-    setULong(m_pBag, kTagLinkType, kLinkTypePublished, a_pStatus);
-
-    std::string l_text;
-    readText(l_manager, l_handle, kAttrLinkText, l_text, a_pStatus);
+
+    // The whole record is read before the bag is changed: a failed read leaves it as it was.
+    tBrelLink l_link;
+    readText(l_manager, l_handle, kAttrLinkText, l_link.text, a_pStatus);
     if (a_pStatus->code == kValueNotAvailable) {
         a_pStatus->clear();
-        l_text.clear();
-    }
-    if (!l_text.empty()) {
-        setHostStringProperty(m_pBag, kTagLinkText, l_text.c_str(), a_pStatus);
-        setHostStringProperty(m_pBag, kTagLinkTextCopy, l_text.c_str(), a_pStatus);
-    }
-
-    int32_t l_valueA = -1;
-    if (!a_pStatus->isError()) {
-        readI32IfGiven(l_manager, l_handle, kAttrLinkValueA, l_valueA, a_pStatus);
-        if (l_valueA != -1) {
-            setULong(m_pBag, kTagLinkValueA, l_valueA, a_pStatus);
-            publishLinkValue(l_manager, l_handle, kAttrLinkValueB, m_pBag, kTagLinkValueB,
-                             a_pStatus);
-            publishLinkValue(l_manager, l_handle, kAttrLinkValueC, m_pBag, kTagLinkValueC,
-                             a_pStatus);
-        }
+        l_link.text.clear();
+    }
+    l_link.valueA = readI32IfGiven(l_manager, l_handle, kAttrLinkValueA, a_pStatus);
+    if (l_link.valueA == -1) {
+        l_link.valueA.reset();
+    }
+    if (l_link.valueA) {
+        l_link.valueB = readI32IfGiven(l_manager, l_handle, kAttrLinkValueB, a_pStatus);
+        l_link.valueC = readI32IfGiven(l_manager, l_handle, kAttrLinkValueC, a_pStatus);
     }
 
     int32_t l_ports = 0;
     readI32(l_manager, l_handle, kAttrPortCount, l_ports, a_pStatus);
     l_ports = std::min(l_ports, kMaxPorts);
-    setHostLongProperty(m_pBag, kTagPortCount, l_ports, a_pStatus);
+    l_link.portCount = l_ports;
 
     for (int32_t l_port = 0; l_port < l_ports && !a_pStatus->isError(); ++l_port) {
         const uint32_t l_k = static_cast<uint32_t>(l_port);
-        std::string l_portText;
-        readText(l_manager, l_handle, kAttrPortText + l_k, l_portText, a_pStatus);
-        setHostStringProperty(m_pBag, kTagPortText + l_k, l_portText.c_str(), a_pStatus);
-        if (l_k == 0) {
-            setHostStringProperty(m_pBag, kTagFirstPortText, l_portText.c_str(), a_pStatus);
-        }
-        if (l_valueA != -1) {
-            int32_t l_valuePortA = 0;
-            readI32(l_manager, l_handle, kAttrPortValueA + l_k, l_valuePortA, a_pStatus);
-            setULong(m_pBag, kTagPortValueA + l_k, l_valuePortA, a_pStatus);
-            int32_t l_valuePortB = 0;
-            if (!readI32IfGiven(l_manager, l_handle, kAttrPortValueB + l_k, l_valuePortB,
-                                a_pStatus)) {
-                l_valuePortB = 0;
-            }
-            setULong(m_pBag, kTagPortValueB + l_k, l_valuePortB, a_pStatus);
-        }
-    }
-
+        tBrelPort& l_rPort = l_link.ports.emplace_back();
+        readText(l_manager, l_handle, kAttrPortText + l_k, l_rPort.text, a_pStatus);
+        if (l_link.valueA) {
+            readI32(l_manager, l_handle, kAttrPortValueA + l_k, l_rPort.valueA.emplace(0),
+                    a_pStatus);
+            l_rPort.valueB =
+                readI32IfGiven(l_manager, l_handle, kAttrPortValueB + l_k, a_pStatus).value_or(0);
+        }
+    }
+
+    publishLink(m_pBag, l_link, a_pStatus);
     refreshBrelLinkName(a_Bus, a_Device, a_Function, a_pStatus);
     return true;
 }
